The on/off switch gives no sign that it reacts to the mouse. Its painting ignores the hovered and pressed states, so it looks the same at rest, under the pointer and while held down. The track and its lit half should both become lighter while the pointer is over the switch and darker while it is pressed, whether it is on or off. The caption and background should keep their colours, and a disabled switch should show no reaction. The right button must not produce the pressed look, and releasing it must not leave the switch reporting itself as down.

The framework hands paintButton two flags, whether the button is highlighted and whether it is down, and the present signature leaves both of them unnamed. The track colour depends on the toggle state and on k, and the colour of the lit half is passed through k in the same way. Nothing in these lines depends on the mouse, so a user who moves over the switch or holds it down sees no answer until the toggle state changes.

That matters because the switch is a small target, and the rest of the program does answer the mouse. The drawing interface for the glyph buttons, for instance, describes a glyph that is darkened while down and lightened while highlighted. A switch that follows the same convention needs no explanation to the user, so I take over that direction: lighter for hover, darker for press.

For the shades themselves I use LookAndFeelCorvanel::lighten and LookAndFeelCorvanel::darken. They are public static helpers, meant to be shared by the widget drawings, and they keep the alpha. Inventing a second pair of factors here would only let the switch drift away from the other widgets. Keeping the alpha also matters for the palette entry that is fully transparent, because a switch with that hue has to stay invisible when it is hovered.

The numbers are easy to check. Take a track colour whose red channel is 100 on an enabled switch. Today that channel is painted as 100 whether the pointer is elsewhere, over the switch or holding it down. With the new lines it stays 100 at rest, becomes 144 while hovered, since 255 minus 155 divided by 1.4 is about 144.3, and becomes 71 while pressed, since 100 divided by 1.4 is about 71.4.

The lit half gets the same treatment after its own colour has been worked out. If that colour has a channel of 142, it is painted as 174 while hovered and as 101 while pressed. Both parts move by the same rule, so their difference shrinks to about five sevenths but keeps its direction. The user can still see which half is lit, and that is why I shift both parts and not just one of them.

The two flags are not exclusive. As far as I know, the framework's button reports itself as highlighted in any state other than normal, so a held button arrives with both flags set. The decision therefore has to test the pressed case first, otherwise the darker shade would never appear. I put this into a small function that returns one of three values, so that paintButton makes the choice once and applies it to both fills.

A disabled switch must not look clickable. The framework probably keeps a disabled button in its normal state, but paintButton is public and can be called directly with any flags, so I check isEnabled in the decision as well. This also means that the shift and the fade never combine: k is 0.5 only when the feedback is none, and the disabled colours stay exactly as they are.

The right button needs more care. This class overrides mouseDown and mouseUp but not mouseDrag, so a drag with the right button still reaches the framework's button, which I expect to treat any drag over itself as a press. At present that is invisible, because nothing is painted from the flag. Once the flag darkens the switch, the right button would appear to press a control that is documented to ignore it.

The cleanest cure would be a mouseDrag override, but that needs a declaration in the class and so reaches beyond the drawing and mouse code here. Instead, the decision reads juce::ModifierKeys::currentModifiers and does not count a press while the right button is down. The switch then falls back to the hover shade, which is correct, because the pointer really is over it.

The release has a related problem. mouseUp passes the event on only when the right button is not involved, so after a right drag the framework's button never learns that the press is over. It would go on reporting itself as down, and since the right button is no longer held by then, the new painting would show it as pressed until the pointer leaves. So when mouseUp drops a release and isDown is true, I set the state myself: buttonOver if the release lies inside the local bounds, buttonNormal if it does not.

Calling setState there does not perform a click, so the toggle state is untouched and the right button still does nothing to the value. Button listeners can receive one more state change after such a drag, which is accurate, because the button really has stopped being down. A plain right press and release without a drag should leave the state as it was, so the isDown test skips the call in that case.

No extra repaint is needed for any of this. The framework's button repaints itself when its state changes, which covers entering, leaving, pressing and releasing. The fills still use getTrackBounds and getLitBounds, so the geometry that tests compare is not involved, and the background and the caption are still drawn straight from their colour ids.

A test should paint the switch into an image through paintButton with each combination of flags, and compare a pixel in each half of the track with the plain colour, its lightened form and its darkened form, both on and off. It should also pin that a disabled switch paints the same image for every combination. For the right button, putting the switch into the down state and then sending a right-button release should leave isDown false and the toggle state as it was.

@@ -3,7 +3,9 @@
  * places the track, getLitBounds picks one half of it by toggle state, and paintButton fills the
  * two in that order. Presses and releases of the right button are dropped before the framework's
  * button sees them. While on, the switch takes its colours from the hue; while off, from colour
- * ids.
+ * ids. An enabled switch answers the mouse: the track and its lit half are lightened while the
+ * pointer is over it and darkened while it is pressed. The caption and the background never
+ * change with the mouse.
  */
 #include "ui/widgets/LabeledOnOffButton.h"
 
@@ -36,6 +38,44 @@
     const auto alpha = juce::jmin (255, juce::roundToInt (static_cast<float> (colour.getAlpha()) * factor));
     return colour.withAlpha (static_cast<juce::uint8> (alpha));
 }
+
+// How the switch answers the mouse at the moment of painting.
+enum class Feedback
+{
+    none,
+    hovered,
+    pressed
+};
+
+Feedback feedbackFor (const juce::Button& button, bool isHighlighted, bool isDown)
+{
+    // A disabled switch cannot be clicked, so it must not look as if it could.
+    if (! button.isEnabled())
+        return Feedback::none;
+
+    // The framework's button takes a drag with any mouse button for a press. The right button does
+    // nothing here, so while it is held the switch shows no more than the hover.
+    const auto rightButtonHeld = juce::ModifierKeys::currentModifiers.isRightButtonDown();
+
+    // Tested before the hover, since a button that is held down is reported as highlighted too.
+    if (isDown && ! rightButtonHeld)
+        return Feedback::pressed;
+
+    return isHighlighted ? Feedback::hovered : Feedback::none;
+}
+
+juce::Colour withFeedback (juce::Colour colour, Feedback feedback)
+{
+    // A channel of 100 becomes 144 while hovered and 71 while pressed. Both helpers keep the
+    // alpha, so the fully transparent hue stays invisible.
+    if (feedback == Feedback::hovered)
+        return LookAndFeelCorvanel::lighten (colour);
+
+    if (feedback == Feedback::pressed)
+        return LookAndFeelCorvanel::darken (colour);
+
+    return colour;
+}
 }   // namespace
 
 LabeledOnOffButton::LabeledOnOffButton() : LabeledOnOffButton ("LabeledOnOffButton")
@@ -62,7 +102,16 @@
     // The framework's button completes a click on release by default, so the release needs the
     // same test as the press.
     if (! e.mods.isRightButtonDown())
+    {
         juce::Button::mouseUp (e);
+        return;
+    }
+
+    // A drag with the right button can still have put the framework's button into its down state,
+    // and the release that would end it is dropped here. Without this the switch would go on
+    // looking pressed until the pointer leaves it. Setting the state does not click.
+    if (isDown())
+        setState (getLocalBounds().contains (e.getPosition()) ? buttonOver : buttonNormal);
 }
 
 void LabeledOnOffButton::colourChanged()
@@ -93,7 +142,7 @@
     return { track.getX() + (on ? litLength : 0), track.getY(), litLength, trackThickness };
 }
 
-void LabeledOnOffButton::paintButton (juce::Graphics& g, bool, bool)
+void LabeledOnOffButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
     auto* lf = findLookAndFeelCorvanel (*this);
     if (lf == nullptr)
@@ -104,6 +153,8 @@
     const auto on = getToggleState();
     // Fades the track and its lit half while disabled; the caption keeps its full colour.
     const auto k = isEnabled() ? 1.0f : 0.5f;
+    // Shifts the same two parts. It is none while disabled, so it never meets the fade.
+    const auto feedback = feedbackFor (*this, isHighlighted, isDown);
 
     g.fillAll (findColour (onOffBackground));
 
@@ -112,7 +163,8 @@
     g.drawText (getButtonText(), getLocalBounds(),
                 vertical ? juce::Justification::centredTop : juce::Justification::centredLeft, true);
 
-    g.setColour (withAlphaFactor (on ? shades.dark : findColour (onOffTrackWhileOff), k));
+    const auto track = on ? shades.dark : findColour (onOffTrackWhileOff);
+    g.setColour (withAlphaFactor (withFeedback (track, feedback), k));
     g.fillRect (getTrackBounds());
 
     juce::Colour lit;
@@ -131,7 +183,8 @@
         lit = juce::Colour (scaled (base.getRed()), scaled (base.getGreen()), scaled (base.getBlue()), base.getAlpha());
     }
 
-    g.setColour (withAlphaFactor (lit, k));
+    // Shifted by the same rule as the track, so the lit half still stands out from it.
+    g.setColour (withAlphaFactor (withFeedback (lit, feedback), k));
     // Filled after the track, since it covers half of it.
     g.fillRect (getLitBounds());
 }
